Once a library item is being dragged, the user cannot take it back from the keyboard: releasing over the editor area always drops it. Pressing Escape during a drag should cancel it, so that the following release changes nothing in the open system.

The panel's event filter is installed on the viewport alone, and eventFilter hands events for any other watched object to the base class. Key presses go to the focused tree, not to its viewport, so the panel does not react to Escape during a drag. finishDrag then looks only at the pointer position: if overEditorArea accepts it, dropItem receives dragged_. The one way out is to release somewhere else, which is easy to miss when the pointer is already over the pages and the drop would alter the open system.

I install the same filter on tree_ and handle one key there: Escape, while dragging_ is true. It hides the label, resets dragged_ to an empty LibraryItem and consumes the key. finishDrag then also requires dragged_.id to be greater than 0. The obvious alternative is to set dragging_ to false at once, but the left button is still down at that moment. Later moves would then probably reach the view and sweep its selection across the entries. Keeping dragging_ true until the release leaves the mouse with the panel. The consequence is that dragLabel() keeps returning the label, now hidden, until the button comes up.

Take an item with id 7, dragged over the pages. Today, Escape followed by a release there calls dropItem with id 7. With the change, Escape leaves dragged_.id at 0, so the release hides the label again and drops nothing. Without Escape the id is still 7 and the drop happens as before. Escape with no drag running fails the dragging_ check and goes on to the base class, as do the tree's other events.

A test should start a drag, send Escape to tree(), check that the label is hidden, release over the editor area and find the open system unchanged. It should also check that a fresh drag afterwards still drops, since startDrag probably fills dragged_ anew. If the window binds Escape as a shortcut, that shortcut could take the key first, which still has to be checked.

@@ -63,6 +63,8 @@
   // Drags are the panel's own (a floating label and the drop rules); the view must not start one.
   tree_->setDragEnabled(false);
   tree_->viewport()->installEventFilter(this);
+  // Key presses go to the focused tree, not to its viewport; the filter needs them for Escape.
+  tree_->installEventFilter(this);
   layout->addWidget(tree_);
   // Redraw deletes every item, so open and closed state is kept by group id and read back when the
   // headers are rebuilt.
@@ -189,8 +191,16 @@
 // Mouse
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only viewport events are handled here; events for any other watched object go to the base
-  // class unchanged.
+  // Escape cancels a running drag. dragging_ stays set until the button is released, so that the
+  // moves in between do not reach the view; the emptied record tells finishDrag to drop nothing.
+  if (watched == tree_ && dragging_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    dragged_ = LibraryItem{};
+    dragLabel_->hide();
+    return true;
+  }
+  // From here on only viewport events are handled; events for any other watched object go to the
+  // base class unchanged.
   if (watched != tree_->viewport()) return LibraryPanelBase::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -409,10 +419,11 @@
 
 void LibraryPanel::finishDrag(const QPoint& globalPos) {
   // The drag ends before dropItem runs, so the drop handling already sees dragLabel() as nullptr;
-  // a release outside the editor area drops nothing.
+  // a release outside the editor area drops nothing, and neither does a drag cancelled with
+  // Escape, whose record has id 0.
   dragging_ = false;
   dragLabel_->hide();
-  if (overEditorArea(globalPos)) dropItem(dragged_);
+  if (dragged_.id > 0 && overEditorArea(globalPos)) dropItem(dragged_);
 }
 
 }  // namespace zorvik
